When an automation order that is not a straddle stage fills only in part, for example a stop-loss exit that sells 50 of 75 units, the engine settles it without a word. Only a plan with no fill at all gets a notice, so the user can believe the position is closed while part of it is still open. Once such a plan is settled, the user should get a notice that gives the side, the filled units and the planned units of the orders that fell short. A long list should stay readable. Whether the engine stays armed must not change.

When a submission is settled, `track_completed` calls `parse_order_report` and reduces the result to one boolean: `filled` is true as soon as any summary has a `filled_quantity` other than 0. After that, the code goes on to the armed session and matches the plan with the positions. The planned quantity is never compared with the filled one here, so one unit out of 75 is treated the same as 75 out of 75.

This matters most for exits. Once a protection rule has fired and its submission has been tracked, the tracking step clears that protection from the saved settings, so the remainder of a partly filled stop-loss may have no saved rule left to close it. The broker's order list does show the shortfall, but the user has no reason to look there. `AutomationState` already has a suitable field: `notice`, which is shown while `reason` is empty and nothing is pending.

I considered disarming, because that is how a plan without any fill ends. I decided against it: a partial fill leaves the engine armed today, and disarming would also take protection away from every other position. Setting `reason` is wrong too, since that field says why the engine is not ready, and a partial fill does not make it unready. Writing only `state.notice` informs the user and leaves the session alone.

Straddle stages need different treatment. Their entries are sliced and their cycle keeps its own account of what it owns, so a short stage is probably made up by a later one, and a notice would be a false alarm. I therefore limit the notice to plans whose effect is `Effect::Standard`. Such a plan is never an entry stage, so one that filled nothing has already returned before this point, and the new text never competes with the no-fill notice. A shift whose closing half fills only in part is reported as a tracking error, so it should not get this far either.

The text has to make sense for a plan with several orders. Adding up units across different instruments would give a meaningless total, so `partial_fill_notice` compares each order with its own summary and names the side, the filled units and the planned units. An order that filled nothing while another one filled is also listed, because it is equally part of the shortfall. An account-level exit can hold many orders, so I name at most three short orders and count the rest. Indexing `fills` by the order's position is safe because `parse_order_report` yields one summary per planned order, in plan order; I state that next to the call, as the new helper now depends on it.

Take a plan with one sell order of 75 units of which 50 filled. Today `filled` is true, the session is adjusted and `notice` keeps whatever it held. With the change, `notice` becomes "The automation order filled only in part (sell 50 of 75). Review Orders and the open positions." Now take five buy orders of 25 units where the first fills whole and the others fill nothing. Today that is silent as well; afterwards the part in brackets reads "buy 0 of 25, buy 0 of 25, buy 0 of 25 and 1 more". If all five fill whole, the helper returns `std::nullopt` and `notice` is left untouched.

I set the notice before the `state.session` check, because a user who disarmed while the order was in flight still has the open remainder. In that case the new text replaces the disarm notice, which I accept: the user probably knows about the disarming but not about the shortfall. A later whole fill does not clear the notice, since the earlier shortfall still needs a review. Arming again probably clears it, which is worth checking.

Tests should pin down the exact text for the 50 of 75 case and check that the session is still present afterwards. Further cases are a whole fill that leaves an existing notice as it was, a short straddle stage that sets none, exactly three short orders with no "more" suffix, four with "and 1 more", and a partial fill that is settled without a session.

@@ -7,9 +7,13 @@
  * hold no lock meanwhile; the last takes no lock itself although it changes the shared state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/src/automation/commands.h"
 #include "app/src/automation/local_api.h"
@@ -71,6 +75,31 @@
 bool is_entry_stage(const Effect& effect) {
   return std::holds_alternative<Effect::EntryMain>(effect.value) ||
          std::holds_alternative<Effect::EntryHedges>(effect.value);
+}
+
+// How many short orders a notice names one by one; any further ones are only counted.
+constexpr std::size_t kShortOrdersNamed = 3;
+
+// The notice for a plan that filled only in part: side, filled and planned units of the orders
+// that fell short. Nothing when every order filled whole. `fills` has one summary per order.
+std::optional<std::string> partial_fill_notice(const std::vector<Order>& orders,
+                                               const std::vector<FillSummary>& fills) {
+  std::string named;
+  std::size_t short_orders = 0;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (fills[i].filled_quantity >= orders[i].quantity) continue;
+    if (++short_orders > kShortOrdersNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += orders[i].buy ? "buy " : "sell ";
+    named += std::to_string(fills[i].filled_quantity) + " of ";
+    named += std::to_string(orders[i].quantity);
+  }
+  if (short_orders == 0) return std::nullopt;
+  if (short_orders > kShortOrdersNamed) {
+    named += " and " + std::to_string(short_orders - kShortOrdersNamed) + " more";
+  }
+  return "The automation order filled only in part (" + named +
+         "). Review Orders and the open positions.";
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
   co_return true;
 }
 
+// A plan without any fill disarms, except for an entry stage whose cycle is still active. A plan
+// outside the straddle stages that filled only in part sets `state.notice` and does not disarm.
 void track_completed(const LoopState& loop, const Pass& pass, AutomationState& state,
                      const PriceState& prices) {
   const Submission& done = *pass.completed;
@@ -174,6 +205,7 @@
   std::optional<UnsentSubmission> unsent = std::exchange(state.unsent, std::nullopt);
   if (unsent && (unsent->key != done.plan.key || !done.pending.ids.empty())) unsent.reset();
 
+  // One summary per planned order, in plan order.
   const auto fills = parse_order_report(done, book);
   const bool filled = std::any_of(fills.begin(), fills.end(),
                                   [](const FillSummary& f) { return f.filled_quantity != 0; });
@@ -191,6 +223,13 @@
     }
     return;
   }
+  // A straddle stage is left out, since its cycle keeps account of what is still to be traded.
+  // Any other plan is finished here, so the user is told of a shortfall, armed or not.
+  if (std::holds_alternative<Effect::Standard>(done.plan.effect.value)) {
+    if (auto notice = partial_fill_notice(done.plan.orders, fills)) {
+      state.notice = std::move(*notice);
+    }
+  }
   // The journal is already up to date here; without a session there is just no armed memory to
   // adjust.
   if (!state.session) return;
